In `udopen`, the check of the file on disk is hard to follow. The answer from `upexis` goes into a seven-valued state, which is rewritten according to the action and then tested again several times before anything happens. The steps for a refused open, an error line and then the action number as status, are also spelled out separately at several points. Please make the function read as a direct sequence of decisions per action, with the reported failure expressed once. Error texts, the numbers printed with them, returned statuses and the order of file operations must stay as they are.

The awkward part of `udopen` is what follows the call to `upexis`. The answer in `ic` has three meanings: below 0 there is no file, 0 means it exists, and above 0 the check failed. The present code maps these to `New`, `Old` and `Err`, and then overwrites the state with `NotFound`, `Exists`, `Close` or `Delete` depending on `act`. After that it compares the state once more for each error text, once for `istat`, once for action 5 and twice for action 4. To learn what a single action does, I have to follow one variable through all of those tests.

The state carries nothing that `ic`, `act` and `open` do not already say. `NotFound` is just action 2 without a file, `Exists` is action 3 with one, and `Close` and `Delete` are both action 4 with a file, differing only in `open`. So I drop the enum, leave at once when `ic` is above 0, and keep a single `exists` flag for the rest. Each remaining condition then names the action it belongs to.

The second repetition is the failure itself. The lookup failure, the three refusals after `upexis` and the `EEXIST` branch all print through `udoe` and set `istat` to `act`. A small lambda next to the definition of `act` can do both, and since `udopen` returns void, `return fail(...)` keeps each refusal in one statement. I prefer a lambda to a function at namespace scope, because it needs `unt`, `act` and `istat`, and a free function would have to take all three on every call. The comment saying that actions 0 and 7 fail with 1 moves to the lambda, where it covers every use.

Two failures stay outside the lambda: a delete that returns `ic` above 0, and an `upopen` that returns a nonzero `ic`. Both set the action number without calling `udoe` here. Routing them through the lambda would print an extra line, which is a visible change, so I leave them as they are.

Take `kod` 19 on an existing file, where `upexis` gives 0. The form is 2 and the action is 3. Today the state goes from `Old` to `Exists`, `udoe` prints the text for an existing file with the number 0, `istat` becomes 3, and the function returns at the later test of `istat`. With the new lines, `exists` is true, the check for action 3 matches, the same text is printed with 0, and `istat` is 3. If the file appears only between the check and `create_new_file`, the number printed is `EEXIST` in both versions, which is why the lambda takes the number as an argument instead of reading `ic`.

Action 5 needs care because it only tests. Today a failed check prints its line, sets `istat` to 5 and returns inside the action 5 block. In the new order the failed check returns first, with the same line and the same 5. For an existing file `istat` is -1, and for an absent one it keeps the 0 it had. Action 4 has to keep its sequence: with an existing file, `upclos` runs first if the unit is open, then `updele`, and the `ic` tested afterwards is the one from `updele`. With no file, both versions go straight on to `upopen`.

The signature does not change, so callers need nothing. The program calls `udopen` with codes 1, 6 and 9, which are actions 1 and 6 and action 1 with form 1. Action 6 still returns right after the lookup, before any of the file checks, and action 1 with or without a file still reaches `upopen`.

A test should pin the status and the error line together: action 2 on a missing file gives 2, action 3 on an existing file gives 3 and leaves the file's contents alone, and action 5 gives -1 or 0 without opening the unit. Action 4 deserves two cases, one with the unit open and one with it closed, both ending with a fresh file. I still have to check how far the existing tests cover these codes.

@@ -311,6 +311,12 @@
   const std::int32_t action = kod - 8 * form;
   // Actions 0 and 7 open like action 1, and fail like it: never with status 0.
   const std::int32_t act = action >= 1 && action <= 6 ? action : 1;
+  // A refused open: one error line, and the action number as the status, so actions 0 and 7 fail
+  // with 1.
+  const auto fail = [&](std::int32_t cz, std::string_view stmt) {
+    udoe(unt, cz, stmt);
+    istat = act;
+  };
   const char* fmt = form == 1 ? "U" : form == 2 ? "F" : " ";
   std::int32_t newun = 0, bksz = 0, ic = 0;
   upfncu(" ", " ", unt, newnam, newun, lrecl, bksz, ic);
@@ -327,12 +333,9 @@
   }
   if (ic != 0) {
     // -1 is the loading call's "not found", not a record-length problem.
-    udoe(unt, ic, ic == 1 || ic == -1 ? "unit number not found   "
-                  : ic > 1            ? "cannot get file informtn"
-                                      : "bad record length       ");
-    // Failures are reported as the action number, so actions 0 and 7 fail with 1.
-    istat = act;
-    return;
+    return fail(ic, ic == 1 || ic == -1 ? "unit number not found   "
+                    : ic > 1            ? "cannot get file informtn"
+                                        : "bad record length       ");
   }
   // Action 6 only looks up: the caller gets path and record length, and no file is touched.
   if (act == 6) return;
@@ -345,26 +348,20 @@
   const std::string real(name_part(moved));
 
   upexis(unt, newnam.view(), ic);
-  // upexis answers below 0 for no file, 0 for an existing one and above 0 for a failed check. The
-  // lines below refine that by action.
-  enum { New, Old, Err, NotFound, Exists, Close, Delete } state = ic < 0 ? New : ic == 0 ? Old : Err;
-  if (act == 2 && state == New) state = NotFound;
-  if (act == 3 && state == Old) state = Exists;
-  if (act == 4 && state == Old) state = open ? Close : Delete;
-  if (state == Err) udoe(unt, ic, "cannot check for exstnce");
-  if (state == NotFound) udoe(unt, ic, "cannot find file to open");
-  if (state == Exists) udoe(unt, ic, "file already exists     ");
-  if (state == Err || state == NotFound || state == Exists) istat = act;
+  // upexis answers below 0 for no file, 0 for an existing one and above 0 for a failed check.
+  if (ic > 0) return fail(ic, "cannot check for exstnce");
+  const bool exists = ic == 0;
+  if (act == 2 && !exists) return fail(ic, "cannot find file to open");
+  if (act == 3 && exists) return fail(ic, "file already exists     ");
   // Action 5 only tests and never opens: -1 means present, 0 absent and 5 that the check failed.
   if (act == 5) {
-    if (state == Old) istat = -1;
+    if (exists) istat = -1;
     return;
   }
-  if (istat != 0) return;
-  if (state == Close) upclos(unt, newnam.view(), ic);
-  if (state == Close || state == Delete) {
+  if (act == 4 && exists) {
     // Action 4 replaces a file: an open unit is closed first, the old file is deleted, and control
     // runs on to upopen for a fresh one.
+    if (open) upclos(unt, newnam.view(), ic);
     updele(unt, real, ic);
     if (ic > 0) {
       istat = act;
@@ -376,11 +373,7 @@
     const int err = platform::create_new_file(real);
     // Only an existing file stops the open here. After another error upopen is still tried, and
     // its status decides.
-    if (err == EEXIST) {
-      udoe(unt, err, "file already exists     ");
-      istat = act;
-      return;
-    }
+    if (err == EEXIST) return fail(err, "file already exists     ");
   }
   upopen(unt, newnam.view(), lrecl, fmt, ic);
   if (ic != 0) {
